The case tables in these browser tests are hard to read. A row is a run of bare strings whose meaning depends on their order, and the main window's test options are a bare 0 and false. Failure messages have the same problem: one joins two inputs with a bar, and the checks on opening a page do not show which user agent was tried. Please make the rows and the options say what each value stands for, and have those failure messages label the page, the referrer and the agent. The cases and the expected results stay as they are.

The two case tables are filled by position. In the first one a row is three string literals, and the reader has to remember that they are the page, the referrer and the address expected to be opened. The last row is three empty strings, so nothing in it says which one is the expectation. The second table has the same weakness: the row for `xdg-open` holds that text twice, once as the installed program and once as the expected start, and only the order separates the two roles.

Position is also fragile here. In the first table all three values are strings, so swapping two of them still compiles and the test quietly checks something else. `VornMainWindow::Options{0, false}` has the same problem on a smaller scale. I know that the first member is `browserPort`, where 0 lets the system choose a port, and that the second is `useTray`, but the call itself says neither.

Designated initializers fix this where the values are written. The program already defaults an `operator==` in one of its headers, which needs C++20, so the language version allows them. I prefer them to a comment above each table or beside each value, because the compiler checks a designator: a misspelt name, or one out of declaration order, is an error, whereas a comment can go stale unnoticed. A constructor or a helper that builds a row would again take its arguments by position, so it would only move the problem.

Some details need care. Designators must follow the declaration order, and the present rows already do, so no value has to move. Every row should name every field, including the empty ones, because an omitted `const char*` would become a null pointer instead of an empty string, and the loop streams these pointers and compares with them. The `installed` member is a braced list inside the row. It is still initialized from the same kind of list, so the array behind it lives as long as it does today. Rows that grow too long are split with one field per line.

The failure messages carry the same positional habit into the test output. The first loop appends `c.page`, a bar and `c.referrer`. For the row with three empty strings that gives only a bar between two blanks, which tells a reader very little. With labels the same row gives "page: , referrer: ", so it is clear that both inputs were empty and which one is which.

The second loop appends nothing to its two checks. A failure shows the compared values, but not the agent that was passed to `OpenPage`. That matters because two rows expect the same `started` value with different agents, so the expected value alone does not identify the row. Adding "agent: " and `c.agent` to both checks separates them. For the `xdg-open` row, a wrong start today reports the expected and the actual command only, and afterwards it also reports the agent string held in `chrome`. I leave the installed programs out of the message, since streaming that list would need a helper, and the agent together with the expected command already tells the seven rows apart.

Nothing that the tests verify should move. Each row keeps its values and its place, both comparisons in the second loop keep their operands, and the options still have the value 0 for the port and false for the tray. The streamed text is only used when a check fails, so a passing run prints what it prints now.

No new case is needed, because these are the tests themselves and the behaviour they pin down is unchanged. What I have to check is that the file compiles with the designators and that each old value sits under the right name. The fields are consumed by name in the loops, where `c.page` goes into `pageUrl` and `c.installed` into `FakeBrowsers`, so a value under a wrong name would most likely show up as a failing row.

@@ -57,19 +57,23 @@
         const char* opened;
     };
     const Case cases[] = {
-        {"https://www.example/watch?v=1", "https://www.example/", "https://www.example/watch?v=1"},
-        {"", "http://www.example/list", "http://www.example/list"},
-        {"--remote-debugging-port=9222", "https://www.example/", "https://www.example/"},
-        {"file:///etc/passwd", "", ""},
-        {"https://www.example/a b", "", ""},
-        {"", "", ""},
+        {.page = "https://www.example/watch?v=1",
+         .referrer = "https://www.example/",
+         .opened = "https://www.example/watch?v=1"},
+        {.page = "", .referrer = "http://www.example/list", .opened = "http://www.example/list"},
+        {.page = "--remote-debugging-port=9222",
+         .referrer = "https://www.example/",
+         .opened = "https://www.example/"},
+        {.page = "file:///etc/passwd", .referrer = "", .opened = ""},
+        {.page = "https://www.example/a b", .referrer = "", .opened = ""},
+        {.page = "", .referrer = "", .opened = ""},
     };
     for (const Case& c : cases) {
         VornDownloadRecord record;
         record.pageUrl = c.page;
         record.referrer = c.referrer;
         EXPECT_EQ(VornBrowserLauncher::PageOf(record).toStdString(), c.opened)
-            << c.page << " | " << c.referrer;
+            << "page: " << c.page << ", referrer: " << c.referrer;
     }
 }
 
@@ -88,20 +92,24 @@
         const char* started;
     };
     const Case cases[] = {
-        {{"firefox", "chromium"}, firefox, "firefox"},
-        {{"firefox-esr"}, firefox, "firefox-esr"},
-        {{"opera", "chromium"}, firefox, "chromium"},
-        {{"opera", "firefox"}, chrome, "firefox"},
-        {{"opera"}, chrome, "opera"},
-        {{"microsoft-edge", "chromium"}, "Mozilla/5.0 Edge/18.0", "microsoft-edge"},
-        {{"xdg-open"}, chrome, "xdg-open"},
+        {.installed = {"firefox", "chromium"}, .agent = firefox, .started = "firefox"},
+        {.installed = {"firefox-esr"}, .agent = firefox, .started = "firefox-esr"},
+        {.installed = {"opera", "chromium"}, .agent = firefox, .started = "chromium"},
+        {.installed = {"opera", "firefox"}, .agent = chrome, .started = "firefox"},
+        {.installed = {"opera"}, .agent = chrome, .started = "opera"},
+        {.installed = {"microsoft-edge", "chromium"},
+         .agent = "Mozilla/5.0 Edge/18.0",
+         .started = "microsoft-edge"},
+        {.installed = {"xdg-open"}, .agent = chrome, .started = "xdg-open"},
     };
     for (const Case& c : cases) {
         // A fresh folder for each row replaces PATH, so earlier rows' scripts and started.txt
         // can't leak into this one.
         FakeBrowsers browsers(c.installed);
-        EXPECT_EQ(VornBrowserLauncher::OpenPage(c.agent, page).toStdString(), c.started);
-        EXPECT_EQ(browsers.FirstStart(), std::string(c.started) + " " + page.toStdString());
+        EXPECT_EQ(VornBrowserLauncher::OpenPage(c.agent, page).toStdString(), c.started)
+            << "agent: " << c.agent;
+        EXPECT_EQ(browsers.FirstStart(), std::string(c.started) + " " + page.toStdString())
+            << "agent: " << c.agent;
     }
     // PATH is an empty folder here, so nothing can be started and the name comes back empty.
     FakeBrowsers none({});
@@ -115,7 +123,7 @@
 }
 
 TEST(VornBrowsersWindow, EachSectionOpensItsBrowsersExtensionsPageOrSaysItIsMissing) {
-    VornMainWindow main(VornMainWindow::Options{0, false});
+    VornMainWindow main(VornMainWindow::Options{.browserPort = 0, .useTray = false});
     main.Create(true);
     // The window is reached the way a user reaches it, by triggering the menu action found by its
     // text.
